The benchmarks for the processor's block path each carry their own copy of the same scaffolding: reading the block length, making the buffers, reading the clock around the loop and working out the counters. The list of block lengths is also repeated at each registration. Someone changing how a block is timed has to make the same change in several places, and a missed one makes the numbers incomparable. Keep the measuring method and the block lengths in one place each, so that a benchmark states only the work it measures. Benchmark names, block lengths and reported counters must stay as they are.

The four benchmark functions differ in only a few lines. Each one reads `n` from `state.range(0)`, builds a `Buffers` of that length, loops over `state`, calls `benchmark::ClobberMemory()` after the block and hands over to `Counters`. The three that exercise the framework also read `steady_clock` before the loop and spell out the same long `std::chrono::duration<double>` expression after it. What a reader wants to see, namely which calls make up one measured block, sits in the middle of all that.

This matters more in a benchmark than in ordinary code. `xCopy` is a ratio, so it only means something if every numerator is measured in the same way. If someone moves `t0` or drops the `ClobberMemory()` call in one function and forgets the others, everything still compiles and still prints plausible numbers, but the columns no longer compare. I want that mistake to be hard to make.

`Counters` has a second awkwardness. `BM_PlainCopy` passes a literal 0 for `elapsedSeconds`, and the test `elapsedSeconds > 0` then suppresses `xCopy`. So 0 means "this benchmark is the floor, report no ratio", which nothing at the call site explains. That decision belongs to the choice of function, not to a special value of a time.

I therefore split the work into two templates. `TimeBlocks` owns the buffers, the loop and the clock, sets `ns/frame`, and returns the seconds the loop took. `TimeBlocksAgainstCopy` calls it and then sets `xCopy`. `BM_PlainCopy` uses the first, and the other three use the second. The plain copy still reports no ratio, but now because it never asks for one.

The obvious alternative is a single helper with a flag for the ratio. That would only replace the literal 0 with a literal `false`, which is just as opaque where it is passed. Another option is a benchmark fixture class, but the measured objects differ: two functions use a `CopyProcessor`, and one uses a `CopyHeadless` that needs `Prepare` first. A local object captured by a lambda handles both without a class hierarchy.

The measured block is passed as a lambda and taken by a template parameter, not as a `std::function` or a function pointer. Each lambda has its own type, so the call target is fixed at compile time and the optimiser can inline it into the loop. For the same reason I wrap `PlainCopy` in a lambda instead of passing `PlainCopy<T>` directly, because the function's type alone does not say which function is called. At 32 samples an indirect call would be noticeable next to the copy, and that copy is the floor that the other results are read against.

The order of operations stays the same where it matters. The processor is still constructed before the buffers, and `Prepare(48000, kMaxBlock)` still runs before any timing. `t0` is read immediately before the loop and the elapsed time immediately after it, before any counter is set. The comparison copy still runs after the benchmark's own loop, so it cannot leak into the measured time. One small difference is that the benchmark's buffers are already released when `CopySecondsPerBlock` allocates its own. That should not matter, since it has always worked on separate buffers.

`BM_PlainCopy` now also reads the clock once on each side of its loop, although it ignores the result. The two reads happen outside the iterations, so they add nothing per block. Avoiding them would need a second version of the loop, which is exactly the duplication I am trying to get rid of.

Here is an example with invented round figures. Suppose `BM_BindRunFloat/512` does 100000 iterations in 0.02 seconds and the plain float copy takes 0.1 microseconds per block. Today `Counters<float>` receives `n` = 512 and 0.02, bases `ns/frame` on 51200000 frames, and computes `xCopy` as 0.2 microseconds over 0.1 microseconds, which is 2. With the new code `TimeBlocks<float>` bases `ns/frame` on the same 51200000 frames and returns 0.02, and `TimeBlocksAgainstCopy<float>` divides the same two numbers and gets 2.

For `BM_PlainCopy<float>/512` the present code calls `Counters<float>(state, n, 0)`, so only `ns/frame` appears. With the new code only `TimeBlocks<float>` runs, and again only `ns/frame` appears. I keep the guard on `elapsedSeconds > 0 && state.iterations() > 0` in the ratio function. It still protects the division when no iteration has run, and dropping it would be a change of behaviour that nobody needs.

The elapsed-time expression is also needed in `CopySecondsPerBlock`, so it moves into a small `SecondsSince` that both timings use. The numerator and denominator of `xCopy` then share one conversion to seconds as well as one clock. The repetition count stays where it is, because only the comparison copy chooses its own number of runs.

The two processor benchmarks also start every block with the same pair of `MarkChannelsConnected` calls. These belong to the measured work, so they must stay inside the loop, but they can have one name. `ConnectStereo` takes an `IPlugProcessor&` and is called first in both lambdas. The bind calls stay written out, since the 64-bit and 32-bit variants differ in name and in arguments, and that difference is the point of having two benchmarks.

The five registrations each repeat `Arg(32)->Arg(512)->Arg(4096)`. The library's `Apply` exists for this: it hands the benchmark to a function that adds the arguments. I make `kBlockSizes` a generic lambda, so I do not have to spell the library's registration type, which lives in its internal namespace in common releases. The last length becomes `kMaxBlock`, which is also 4096. That ties the longest measured block to the length `CopyHeadless` is prepared for, so raising one raises the other and no benchmark is silently split into pieces.

There is no unit test to write for this, but a few things are worth checking after a build. Listing the benchmarks should give the same fifteen names, five functions at 32, 512 and 4096. A run should show `ns/frame` on every row, and `xCopy` on the three framework benchmarks but not on the plain copy. The `BM_PlainCopy` figures deserve a look before and after on the same machine, because that is where a failure to inline the lambda would show first.

@@ -21,6 +21,9 @@
 namespace
 {
 constexpr int kMaxBlock = 4096;
+
+// The block lengths every benchmark runs at, up to the longest prepared for.
+constexpr auto kBlockSizes = [](auto* bench) { bench->Arg(32)->Arg(512)->Arg(kMaxBlock); };
 
 PlugConfig Config()
 {
@@ -59,6 +62,11 @@
       b.out[c][s] = b.in[c][s];
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Seconds per block of the plain copy, timed here so the ratio comes from
 // the same run and the same machine state.
 template <class T> double CopySecondsPerBlock(int n)
@@ -71,83 +79,81 @@
     PlainCopy(b, n);
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+  return SecondsSince(t0) / reps;
 }
 
-template <class T> void Counters(benchmark::State& state, int n, double elapsedSeconds)
+// Runs block(b, n) once per iteration on buffers of the benchmark's block
+// length, sets "ns/frame" and returns the seconds the whole loop took.
+template <class T, class BlockFn> double TimeBlocks(benchmark::State& state, BlockFn&& block)
 {
+  const int n = int(state.range(0));
+  Buffers<T> b(n);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state)
+  {
+    block(b, n);
+    benchmark::ClobberMemory();
+  }
+  const double elapsedSeconds = SecondsSince(t0);
   state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * n,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return elapsedSeconds;
+}
+
+// TimeBlocks, then "xCopy" against the plain copy of the same type and size.
+template <class T, class BlockFn> void TimeBlocksAgainstCopy(benchmark::State& state, BlockFn&& block)
+{
+  const double elapsedSeconds = TimeBlocks<T>(state, block);
   if (elapsedSeconds > 0 && state.iterations() > 0)
-    state.counters["xCopy"] = (elapsedSeconds / double(state.iterations())) / CopySecondsPerBlock<T>(n);
+    state.counters["xCopy"] =
+        (elapsedSeconds / double(state.iterations())) / CopySecondsPerBlock<T>(int(state.range(0)));
 }
 
 template <class T> void BM_PlainCopy(benchmark::State& state)
 {
-  const int n = int(state.range(0));
-  Buffers<T> b(n);
-  for (auto _ : state)
-  {
-    PlainCopy(b, n);
-    benchmark::ClobberMemory();
-  }
-  Counters<T>(state, n, 0);
+  TimeBlocks<T>(state, [](Buffers<T>& b, int n) { PlainCopy(b, n); });
+}
+
+// The connect step a binding takes before each block.
+void ConnectStereo(IPlugProcessor& p)
+{
+  p.MarkChannelsConnected(kInput, 0, 2, true);
+  p.MarkChannelsConnected(kOutput, 0, 2, true);
 }
 
 void BM_BindRunDouble(benchmark::State& state)
 {
-  const int n = int(state.range(0));
   CopyProcessor p;
-  Buffers<double> b(n);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state)
-  {
-    p.MarkChannelsConnected(kInput, 0, 2, true);
-    p.MarkChannelsConnected(kOutput, 0, 2, true);
+  TimeBlocksAgainstCopy<double>(state, [&p](Buffers<double>& b, int n) {
+    ConnectStereo(p);
     p.BindChannelBuffers(kInput, 0, 2, b.in);
     p.BindChannelBuffers(kOutput, 0, 2, b.out);
     p.RunBlock(n);
-    benchmark::ClobberMemory();
-  }
-  Counters<double>(state, n, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  });
 }
 
 void BM_BindRunFloat(benchmark::State& state)
 {
-  const int n = int(state.range(0));
   CopyProcessor p;
-  Buffers<float> b(n);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state)
-  {
-    p.MarkChannelsConnected(kInput, 0, 2, true);
-    p.MarkChannelsConnected(kOutput, 0, 2, true);
+  TimeBlocksAgainstCopy<float>(state, [&p](Buffers<float>& b, int n) {
+    ConnectStereo(p);
     p.BindFloatChannelBuffers(kInput, 0, 2, b.in, n);
     p.BindFloatChannelBuffers(kOutput, 0, 2, b.out, n);
     p.RunBlockToFloat(n);
-    benchmark::ClobberMemory();
-  }
-  Counters<float>(state, n, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  });
 }
 
 void BM_HeadlessFloat(benchmark::State& state)
 {
-  const int n = int(state.range(0));
   CopyHeadless p;
   p.Prepare(48000, kMaxBlock);
-  Buffers<float> b(n);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state)
-  {
-    p.ProcessBlock(b.in, 2, b.out, 2, n);
-    benchmark::ClobberMemory();
-  }
-  Counters<float>(state, n, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  TimeBlocksAgainstCopy<float>(
+      state, [&p](Buffers<float>& b, int n) { p.ProcessBlock(b.in, 2, b.out, 2, n); });
 }
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_PlainCopy, double)->Arg(32)->Arg(512)->Arg(4096);
-BENCHMARK_TEMPLATE(BM_PlainCopy, float)->Arg(32)->Arg(512)->Arg(4096);
-BENCHMARK(BM_BindRunDouble)->Arg(32)->Arg(512)->Arg(4096);
-BENCHMARK(BM_BindRunFloat)->Arg(32)->Arg(512)->Arg(4096);
-BENCHMARK(BM_HeadlessFloat)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_PlainCopy, double)->Apply(kBlockSizes);
+BENCHMARK_TEMPLATE(BM_PlainCopy, float)->Apply(kBlockSizes);
+BENCHMARK(BM_BindRunDouble)->Apply(kBlockSizes);
+BENCHMARK(BM_BindRunFloat)->Apply(kBlockSizes);
+BENCHMARK(BM_HeadlessFloat)->Apply(kBlockSizes);
